The A/D program fuzz test passes on faults it is meant to catch. A channel number that reaches bits 12 to 15 of a list word, or the gain bits, can go unnoticed. The value put in the control word before Prepare already carries the program bit, so an accepted block whose control word was never written looks programmed. The test would also pass if no list word was ever examined. These faults should fail the test, for analog inputs and extra channels alike. The drawn blocks should stay the same, so round numbers keep their meaning.

The walk over the channel list is where this test checks that no channel spills into other bits, and it looks at less than that. It masks each word with 0x0FFF before any comparison, so bits 12 to 15 are dropped. The board header gives names to two of them, kListInhibit for bit 12 and kListDigitalOut for bit 13. It names no list-word use for bits 14 and 15. The drawn channels can probably take any 16-bit value, so those upper bits are exactly where an unmasked channel would land.

Take an entry with channel 0x4003 and gain 1, neither inhibited nor driving the digital output, on a configuration with 16 analog channels. If ListWord wrongly put the channel straight into the word, the word would be 0x4003. The present lines reduce it to a base of 3, which is not in extraWords, is below 16 and has nothing set above bit 6, so the round passes. With the new lines, 0x4003 masked with 0xF000 leaves 0x4000. The entry allows neither flag, so the assertion fails.

The second gap sits inside the low 12 bits. Channel 35 with gain 1, passed through in the same way, gives 0x23. Its low five bits are 3, and 0x23 has nothing outside 0x7F, so both present assertions hold although the channel has overwritten the gain field. The word alone cannot reveal this, because 0x23 is also the correct word for channel 3 with gain 2. The check therefore has to go back to the entry. I read it from program->list, since ListWord is documented as giving the word of list entry i.

From the entry I require that the base is one of extraWords exactly when the entry's channel is at or past analogChannels. For channel 35 the base 0x23 is not an extra word while 35 is past 16, so the two sides differ and the round fails. The same comparison catches the opposite mistake, an analog input that comes out as a counter or digital port word. I could instead compute the full expected word and compare it, but that would repeat ListWord's own arithmetic in the test. Relating the kind of word to the kind of channel relies only on what analogChannels means.

For bits 12 and 13 I check one direction only: a set bit must have a reason in the entry. An inhibited entry allows kListInhibit, and a nonzero synchronousDigitalIOValue allows kListDigitalOut. That is enough to expose a spill, because most drawn entries probably ask for neither flag. Demanding the bit whenever the entry asks for it would be a different claim, about how flags are honoured, and it is not needed here.

The sentinel has a quieter fault. 0xABCD has bit 15 set, and bit 15 is kAdControlProgram. The test goes on to require that bit of accepted blocks, as far as I recall in the checks after the accepted count, so a Prepare that returned HXNOERROR without writing control would satisfy it with the sentinel itself. The value 0x2BCD keeps the other bits and clears that one. The refused case works as before, since it only compares control with whatever was stored. A static_assert ties the choice to the constant, so that a later change of the value cannot bring the overlap back.

Finally, the closing expectation counts accepted blocks, but single-value blocks are accepted too and skip the walk. The count could therefore be met with no list word examined at all. I count the words of analog inputs and the extra words separately and expect each count to be above zero. I keep the bound at zero because a higher threshold would be a guess about how the draws fall, while zero is the case in which the walk proves nothing.

None of this draws from the generator, so the fixed seed still produces the same blocks in the same rounds. The new failure messages carry the entry index along with the round, because a list can hold many entries and the round alone does not say which one to look at. The extra comparisons read only the program that the test already holds, so nothing outside the test has to change.

@@ -35,6 +35,10 @@
     std::vector<std::uint8_t> bytes(hxda::configurationBlockBytes(kMaxEntries));
     auto program = std::make_unique<AdProgram>();
     int accepted = 0;
+    // List words checked over all rounds: those of the analog inputs, and those of the digital
+    // input port and the counters.
+    int analogWordCount = 0;
+    int extraWordCount = 0;
     for (int round = 0; round < kRounds; ++round) {
         std::fill(bytes.begin(), bytes.end(), 0);
         auto& b = *reinterpret_cast<hxda::ConfigurationBlock*>(bytes.data());
@@ -76,11 +80,14 @@
 
         AdProgram::Registers r;
         // The sentinel shows whether a refused block touched the registers: Prepare must leave it
-        // as it was.
-        r.control = 0xABCD;
+        // as it was. It lacks the program bit, so an accepted block has that bit only if Prepare
+        // wrote it.
+        constexpr std::uint16_t kUntouchedControl = 0x2BCD;
+        static_assert((kUntouchedControl & board::kAdControlProgram) == 0);
+        r.control = kUntouchedControl;
         const hxda::ApiStatus status = AdProgram::Prepare(b, inputs, 0x1200, &r);
         if (status != HXNOERROR) {
-            EXPECT_EQ(r.control, 0xABCD) << "round " << round;
+            EXPECT_EQ(r.control, kUntouchedControl) << "round " << round;
             continue;
         }
         ++accepted;
@@ -99,15 +106,28 @@
         ASSERT_LE(program->analogChannels, inputs) << "round " << round;
         if (b.dataFlow == HXDF_SINGLEVALUE)
             continue;
-        // Indexes that ListWord refuses are skipped. Any word whose low 12 bits are not in
-        // extraWords must name a channel below analogChannels in bits 0 to 4 and have nothing set
-        // from bit 7 to bit 11.
+        // Indexes that ListWord refuses are skipped. In the other words bits 12 and 13 are set
+        // only for an entry that asks for them, and bits 14 and 15 never. The low 12 bits are in
+        // extraWords exactly when the entry's channel lies past the analog inputs; otherwise they
+        // must name a channel below analogChannels in bits 0 to 4 and have nothing set from bit 7
+        // to bit 11.
         for (std::uint32_t i = 0; i < program->listCount; ++i) {
             std::uint16_t word = 0;
             if (!program->ListWord(i, &word))
                 continue;
+            const hxda::ChannelListEntry& entry = program->list[i];
+            const int allowed = (entry.inhibited ? board::kListInhibit : 0) |
+                                (entry.synchronousDigitalIOValue ? board::kListDigitalOut : 0);
+            ASSERT_EQ(word & 0xF000 & ~allowed, 0)
+                << "round " << round << " entry " << i << " word " << word;
             const std::uint16_t base = word & 0x0FFF;
-            if (extraWords.count(base) == 0) {
+            const bool extra = extraWords.count(base) != 0;
+            ASSERT_EQ(extra, entry.channel >= program->analogChannels)
+                << "round " << round << " entry " << i << " channel " << entry.channel;
+            if (extra) {
+                ++extraWordCount;
+            } else {
+                ++analogWordCount;
                 ASSERT_LT(base & 0x1F, program->analogChannels) << "round " << round;
                 ASSERT_EQ(base & ~0x7F, 0) << "round " << round << " word " << word;
             }
@@ -115,6 +135,10 @@
     }
     // The walk reached the accepting paths often enough to mean something.
     EXPECT_GT(accepted, kRounds / 50);
+    // Single-value blocks count as accepted but have no list to walk, so both kinds of list word
+    // must have been seen as well.
+    EXPECT_GT(analogWordCount, 0);
+    EXPECT_GT(extraWordCount, 0);
 }
 
 }  // namespace
